The mixer test with a LUT file that never delivers creates a temporary folder and deletes it in its last statement. If the test stops before that, for example because the FIFO cannot be created, the folder stays in the system's temporary directory, and repeated runs pile up more. The folder should be removed whenever the test body is left by a failed assertion or an exception. A failed removal should still fail the test.

The test calls `::mkdtemp` on a name ending in `XXXXXX`, puts a FIFO called `look.cube` in the new folder and calls `std::filesystem::remove_all(folder)` as its last statement. That statement is the whole cleanup, so it only runs when control reaches the end of the body. `ASSERT_EQ(::mkfifo(...), 0)` stands in between, and a failed `ASSERT_` macro returns from the body at once. An exception thrown by a later statement skips the cleanup in the same way.

Take a temporary directory on a file system that refuses FIFOs. `::mkdtemp` succeeds, `::mkfifo` returns -1, the assertion returns, and an empty `zelvan-mixer-lut-` folder is left behind. The random suffix makes the next run leave another one. With a local object that owns the folder, the same -1 still fails the test, but the return destroys the object and its destructor removes the folder. When `::mkfifo` returns 0 and the body runs to its end, the folder goes away at the closing brace, practically where the explicit call stands today.

I prefer an owning class to a second `remove_all` in front of the assertion's return, because each further early exit would need its own copy and an exception would still escape them all. Moving the cleanup into the fixture's teardown would also work, but it would give every mixer test a member that this one test needs. A small `TemporaryFolder` beside the other test helpers keeps the lifetime visible in the test that uses it. It is not copyable, since two owners would both try to delete the same folder.

Two details need care. A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a void expression, which the language does not allow in a constructor, so the class leaves its path empty when `::mkdtemp` fails and the test asserts that the path is not empty. The destructor then has nothing to remove and skips the call. The other detail is that the present `remove_all` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal a test failure and prints the reason.

The object is declared before the FIFO's path and the input's configuration, so it is destroyed after them, while the fixture's engine and mixer still exist. That matches today's order, where the explicit call also runs before the fixture is torn down, so whatever probably still waits on the FIFO sees the same sequence as now. A crash of the whole process still leaves the folder, as no destructor runs then. The checks on the ticks themselves stay as they are, and I see no need for a separate test of the helper: its destructor reports its own failure.

@@ -66,6 +66,32 @@
  private:
   std::shared_ptr<Record> record_;
   media::OutputTarget target_ = media::OutputTarget::Hls{"/tmp/x"};
+};
+
+// A new folder of the test's own, removed with all it holds when the test body is left, also by a
+// failed ASSERT or an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zelvan-mixer-lut-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the X's.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload that does not throw, as a destructor must not; a failure still fails the test.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class MixerTick : public EngineTest {
@@ -306,9 +332,9 @@
 }
 
 TEST_F(MixerTick, ALutFileThatNeverDeliversHoldsUpNoTick) {
-  std::string folder = (std::filesystem::temp_directory_path() / "zelvan-mixer-lut-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const auto fifo = std::filesystem::path(folder) / "look.cube";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const auto fifo = folder.path() / "look.cube";
   // Opening a FIFO for reading normally blocks until a writer opens it, so a tick that loaded the
   // LUT itself would hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes to it
@@ -322,7 +348,6 @@
     EXPECT_EQ(*engine.monitors().program_full, picture::Frame::solid(64, 36, 0xff0000ffu).value())
         << "shown without the LUT";
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MixerTick, StatisticsStayZeroUntilAWholeSecondHasPassed) {
